The bevel tests check refused bevels too loosely. When a negative distance or angle is refused, only a non-zero code, the block's volume and the length of the face list are checked, and a failing check does not say which values were in use. The fault test always gives the side face first and starts from an empty list, so it cannot show that faces already collected survive a fault. Check refusals for what they leave behind, cover the faults with the faces given the other way round as well, and make failures identify their case.

Two places in these tests deal with a bevel that must be refused. In the square-edge test, the branch for a negative distance or angle expects a non-zero code from CodeOf, an unchanged volume and one entry in faces. In FaultsRaiseTheirCodesAndLeaveTheBody, a table of two cases checks the code, the text and the state of the body. Both would let through faults that a caller of SHIP_ENDCUT_UTILS_add_bevel would notice.

The negative branch has the larger gap. The list starts as {top}, but only its size is compared, so a list holding one wrong tag passes. Nothing counts the block's faces, the free geometry or the bodies, although the fault test already does so for its own cases. The three checks also carry no message. Take a distance of -10 at 45 degrees and suppose the list came back with the side face in place of top: the size is still 1 and the present check passes. Comparing with a vector of just top fails instead, and the message ends with -10 45, so the reader knows which pair of values to look at.

The fault test has a different weakness. The expression c.smoothEdge ? p.round : p.top only chooses the second face, so p.side is first in both cases. The order matters, because add_bevel measures the distance along the first face and the angle against it, and looks for smooth neighbours of the first face. A fault raised with the round or the top in first place therefore reaches add_bevel with different inputs, and no case covers that. The list is also empty at the start, so EXPECT_TRUE(faces.empty()) cannot tell a list left alone from one that was cleared.

I replace the flag with the two faces themselves. Every case builds its own RoundedPrism inside the loop, so the table cannot hold tags, which do not exist yet when it is written. Pointers to the members side, round and top fit: the table stays plain data, and p.*c.first reads the tag from the prism of the current case. A second boolean for swapping the faces would need less typing, but each row would then need decoding, and the call would carry two conditions.

The codes and texts of the two new cases follow from what add_bevel promises. An edge between faces that run on smoothly raises 670390, whichever face comes first, so the round followed by the side expects CHAMFER_ERR_INAPPROPRIATE_EDGE and the same text as the side followed by the round. A chamfer the kernel cannot make raises 3686154. A distance of 500 from the top across to the side is the same oversized chamfer at 45 degrees as the existing case, so it expects the same code and text. With the present table neither order is tried; with the new one there are four cases instead of two.

I also want the prism's faces asserted before the call. add_bevel does nothing when a face is not alive, so a prism whose round was not found would today end in the message that there was no error, which sends the reader to the wrong code. An ASSERT_NE on both faces, carrying c.what, stops at the real cause. The list then starts with p.bottom, a live face that takes no part in the bevel, and must equal exactly that afterwards.

I leave the code in the negative branch as merely non-zero. The refusal might come from the fitting of the chamfer distances or from the kernel's own checks, and those probably do not share one code. Pinning a number there would be a guess about the program rather than a check of its stated behaviour, so I strengthen only what must hold whichever step refuses.

The remaining checks of the fault test keep their tolerances and messages, and no check gets weaker: equality with a one-element vector includes the old size check, and a list that must still equal {p.bottom} cannot have gained a bevel face. Only the tests change, so what remains to confirm is that the stricter checks and the two reversed cases pass when the tests are run.

@@ -102,10 +102,16 @@
         tag_t top = FaceFacing(block, 0, 0, 1), side = FaceFacing(block, 1, 0, 0);
         std::vector<tag_t> faces{top};
         if (c.distance < 0 || c.angle < 0) {
-            // The kernel takes no chamfer of negative size; the block stays.
-            EXPECT_NE(0, CodeOf([&] { SHIP_ENDCUT_UTILS_add_bevel(top, side, c.distance, c.angle, faces); }));
-            EXPECT_NEAR(Volume(block), 1e-3, 1e-12);
-            EXPECT_EQ(faces.size(), 1u);
+            // The kernel takes no chamfer of negative size; the block and the
+            // list stay, and nothing is left behind.
+            const int geoms = FreeGeometryCount(), bodies = BodyCount();
+            EXPECT_NE(0, CodeOf([&] { SHIP_ENDCUT_UTILS_add_bevel(top, side, c.distance, c.angle, faces); }))
+                << c.distance << " " << c.angle;
+            EXPECT_NEAR(Volume(block), 1e-3, 1e-12) << c.distance << " " << c.angle;
+            EXPECT_EQ(Faces(block).size(), 6u) << c.distance << " " << c.angle;
+            EXPECT_EQ(faces, std::vector<tag_t>{top}) << c.distance << " " << c.angle;
+            EXPECT_EQ(FreeGeometryCount(), geoms) << c.distance << " " << c.angle;
+            EXPECT_EQ(BodyCount(), bodies) << c.distance << " " << c.angle;
             QG_ENTITY_delete(1, &block);
             continue;
         }
@@ -252,31 +258,41 @@
 
 TEST(EndCutBevel, FaultsRaiseTheirCodesAndLeaveTheBody) {
     const std::string inappropriate = "Inappropriate edge for Chamfer.\n Investigate the geometry.";
+    const std::string refused = "Failed to apply one or more bevels. Verify inputs.";
     struct Case {
         const char* what;
-        bool smoothEdge;  // bevel across the edge where the side runs into the round
+        // Members, not tags: every case builds a prism of its own.
+        tag_t RoundedPrism::*first;
+        tag_t RoundedPrism::*second;
         double distance;
         int code;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {"faces running on smoothly", true, 5, CHAMFER_ERR_INAPPROPRIATE_EDGE, inappropriate.c_str()},
-        {"a chamfer wider than the faces", false, 500, 3686154, "Failed to apply one or more bevels. Verify inputs."},
+        {"the side running on into the round", &RoundedPrism::side, &RoundedPrism::round, 5,
+         CHAMFER_ERR_INAPPROPRIATE_EDGE, inappropriate},
+        {"the round running on into the side", &RoundedPrism::round, &RoundedPrism::side, 5,
+         CHAMFER_ERR_INAPPROPRIATE_EDGE, inappropriate},
+        {"a chamfer wider than the faces, from the side", &RoundedPrism::side, &RoundedPrism::top, 500, 3686154, refused},
+        {"a chamfer wider than the faces, from the top", &RoundedPrism::top, &RoundedPrism::side, 500, 3686154, refused},
     };
     for (const Case& c : cases) {
         RoundedPrism p;
         const double volume = Volume(p.body);
         const std::size_t faceCount = Faces(p.body).size();
         const int geoms = FreeGeometryCount(), bodies = BodyCount();
-        std::vector<tag_t> faces;
+        // A missing face would make no bevel and raise nothing.
+        ASSERT_NE(p.*c.first, NULL_TAG) << c.what;
+        ASSERT_NE(p.*c.second, NULL_TAG) << c.what;
+        std::vector<tag_t> faces{p.bottom};
         try {
-            SHIP_ENDCUT_UTILS_add_bevel(p.side, c.smoothEdge ? p.round : p.top, c.distance, 45, faces);
+            SHIP_ENDCUT_UTILS_add_bevel(p.*c.first, p.*c.second, c.distance, 45, faces);
             ADD_FAILURE() << c.what << ": no error";
         } catch (Vemo::Error::Exception& e) {
             e.Acknowledge();
             EXPECT_EQ(e.askCode(), c.code) << c.what;
             EXPECT_EQ(e.askText(), c.text) << c.what;
         }
-        EXPECT_TRUE(faces.empty()) << c.what;
+        EXPECT_EQ(faces, std::vector<tag_t>{p.bottom}) << c.what;
         EXPECT_NEAR(Volume(p.body), volume, 1e-15) << c.what;
         EXPECT_EQ(Faces(p.body).size(), faceCount) << c.what;
         EXPECT_EQ(FreeGeometryCount(), geoms) << c.what;
